The thread that enforces the total time limit of a request is woken at the start of every request, although it almost always has nothing to do but go back to sleep with a slightly later deadline. On a kept-alive connection with many small requests, this costs a needless thread switch and contention on the watch's lock each time. A run of requests under the same limit should leave that thread asleep. The limit itself must work as it does now: a request that overruns its time is still stopped at its deadline, including when the limit has just become shorter.

`RequestWatch::begin` stores the client and its deadline, clears `expired_`, starts the thread if necessary, and then calls `wake_.notify_one()` unconditionally. The watch thread therefore wakes for each request. In `run` the call to `wait_until` returns without a timeout, the loop goes round, and the thread waits again with the new `deadline_`. That round trip has no effect apart from replacing one sleep time with another.

The notification is also sent while `begin` still holds `lock_`. The woken thread needs that same mutex before its wait can return, so it may wake only to block again until `begin` returns. On the other side, `end` has to take `lock_` as well, so a very quick request can meet the watch thread there. None of this is large for one request, but each `begin` pays for it, and the service calls in the host go through `httpPost`, which probably uses this watch once per POST.

The wake-up is unnecessary because deadlines normally move forward. If the thread is already due to wake at some moment, and the new request's deadline is no earlier than that moment, the thread will look at the state in time on its own. It then finds a later `deadline_` and sleeps again. A notification is needed only when the thread would otherwise wake too late, which means that it waits without a time limit or that its planned wake-up lies after the new deadline.

To decide this, `begin` must know when the thread will next wake by itself. `deadline_` cannot tell, because `begin` overwrites it while the thread is still sleeping towards an older value. I therefore keep a separate `wakesAt_`, guarded by the same mutex, with `Clock::time_point::max()` standing for a wait without a time limit. That value makes the comparison uniform: any ordinary deadline is earlier than it, so the first request and a request after a long idle period both notify without a special case.

Take a limit of 120 seconds, with one request that begins at second 0 and ends at second 1, and another that begins at second 2. At present both calls to `begin` notify, and the second one moves the thread from a wait until 120 to a wait until 122. With the new lines the first call finds `max()`, sets `wakesAt_` to 120 and notifies. The second compares 122 with 120 and returns without notifying. The thread wakes at 120, sees that `deadline_` is 122, and sleeps for the remaining two seconds.

The opposite case is the one that could go wrong. If the limit then drops to 1 second and a request begins at second 10, its deadline is 11 while the thread is due at 120. Skipping the notification here would let the request overrun by far. Since 11 is less than 120, `begin` sets `wakesAt_` to 11 and notifies, and the thread then waits until 11. The same comparison covers any shortening of the limit, so the watch needs no knowledge of where the limit comes from.

The loop in `run` needs a different shape, because a timeout no longer implies that the current request has expired. It now checks the state first: if a client is set and `now >= deadline_`, it marks the request as expired and stops it, as before. Then it chooses its wait from the time alone. While `deadline_` lies ahead it sleeps until then, even if `client_` is already null. Otherwise a request that finished before the thread got the mutex would send the thread into an unlimited wait, and the next `begin` would have to notify again. Once the deadline has passed, the thread waits without a limit, so an idle host is not woken repeatedly.

No wake-up can be lost. The thread holds `lock_` from reading `deadline_` until the wait releases it, so `begin` can change the fields only while the thread is waiting, is about to reacquire the mutex, or has not yet entered `run`. In the last two cases the thread reads the new values anyway. This is also why `begin` can unlock before it notifies. A spurious wake-up merely repeats the checks. I copy the deadline into a local variable for the wait, because `begin` may change `deadline_` during it.

I considered notifying from `end` so that the thread could go idle at once, but that would add a second wake-up per request. Starting a thread for each request would be simpler to reason about and clearly more expensive. Keeping one thread and letting an old alarm run out costs at most an occasional early wake-up, which is cheap next to one per request.

Tests should pin down the order of limits, since that is where a mistake would hide. A quick request under a long limit, followed by a slow reply under a 1-second limit, must fail after about one second. A quick request under a short limit, followed by a longer one under a generous limit, must succeed even though the old alarm goes off while it is in flight. The number of wake-ups is not observable through `httpPost`, so I would check that by reading the code rather than with a timing test.

@@ -44,16 +44,21 @@
 // time-outs bound only the wait for each next byte, so a service sending one
 // byte a second would hold a request for ever. One thread for all requests,
 // started with the first; the client library stops a request from another
-// thread by shutting its socket down.
+// thread by shutting its socket down. The thread sleeps through a run of
+// requests: deadlines mostly move forward, so it is woken only for one that
+// comes before the time it wakes by itself; waking early, it finds the later
+// deadline and sleeps on.
 class RequestWatch {
  public:
+  using Clock = std::chrono::steady_clock;
+
   static RequestWatch& instance() {
     static RequestWatch* watch = new RequestWatch;  // its thread outlives every static
     return *watch;
   }
 
-  void begin(httplib::Client* client, std::chrono::steady_clock::time_point deadline) {
-    std::lock_guard<std::mutex> hold(lock_);
+  void begin(httplib::Client* client, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(lock_);
     client_ = client;
     deadline_ = deadline;
     expired_ = false;
@@ -61,10 +66,15 @@
       started_ = true;
       std::thread([this] { run(); }).detach();
     }
+    if (deadline >= wakesAt_) return;  // the thread looks in time by itself
+    wakesAt_ = deadline;
+    // Unlocked first, or the woken thread would only wait for the lock.
+    hold.unlock();
     wake_.notify_one();
   }
 
-  // Ends the watch of the request; true when its time ran out.
+  // Ends the watch of the request; true when its time ran out. Leaves the
+  // thread asleep: the time it wakes at serves the next request too.
   bool end() {
     std::lock_guard<std::mutex> hold(lock_);
     client_ = nullptr;
@@ -75,21 +85,33 @@
   void run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      if (client_ == nullptr) {
-        wake_.wait(hold);
-      } else if (wake_.wait_until(hold, deadline_) == std::cv_status::timeout && client_ != nullptr &&
-                 std::chrono::steady_clock::now() >= deadline_) {
+      const Clock::time_point now = Clock::now();
+      if (client_ != nullptr && now >= deadline_) {
         expired_ = true;
         client_->stop();
         client_ = nullptr;
       }
+      if (now < deadline_) {
+        // Also when the request has already ended: the next one, due later,
+        // then need not wake this thread.
+        const Clock::time_point alarm = deadline_;  // begin() may change deadline_ during the wait
+        wakesAt_ = alarm;
+        wake_.wait_until(hold, alarm);
+      } else {
+        wakesAt_ = Clock::time_point::max();
+        wake_.wait(hold);
+      }
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
   httplib::Client* client_ = nullptr;
-  std::chrono::steady_clock::time_point deadline_;
+  Clock::time_point deadline_;
+  // When the thread next wakes without being notified; max() while it waits
+  // without a time limit. May be earlier than deadline_, never later while a
+  // request is watched.
+  Clock::time_point wakesAt_ = Clock::time_point::max();
   bool expired_ = false;
   bool started_ = false;
 };
